The screen for a tap that no longer exists says only "This tap was removed", under an empty heading, so it never tells the user which tap is gone. It should also show the tap's owner/repo name beneath that message, so that the user can recognise the tap and add it again. The message itself and the other placeholder screens should stay as they are.

When `findTap` finds no match, the tap case returns a `placeholder` route with `fixedHeading({})`, the title "This tap was removed" and the `shippingbox` symbol. The name goes into the identity string but never onto the screen. The cause is that `placeholder` accepts only a title and a symbol for its empty state, and the builder constructs `EmptyStateView` from those two values alone. For a removed tap `acme/tools`, the identity is `tap-missing:acme/tools`, yet the user reads just "This tap was removed", exactly as for any other removed tap.

`EmptyStateView` already takes an optional description after the symbol and shows it as plain text, so the name can go there. I give `placeholder` a trailing optional description that defaults to none, move it into the builder with the other values, and pass `name` from the tap case. For `acme/tools` the screen then shows the same title with `acme/tools` under it, and the identity is unchanged. Putting the name into the title would alter an existing translated text, and using it as the heading would make the placeholder look like the real tap's screen. The description avoids both.

Because the new parameter comes last and has a default, the other `placeholder` calls keep their meaning and still produce no description. The description matters only when there is an empty title: without one the body stays null, so a description alone would show nothing. The text cannot go stale within one screen either, because the name is part of the identity and a different missing tap therefore gets a different route.

A test should build the route for a tap that is absent from the model and check that the body is an `EmptyStateView` whose title is still "This tap was removed" and whose description equals the tap's name. A second check should confirm that the placeholder for a deleted setup still has no description, which pins down the default.

@@ -29,17 +29,18 @@
 
 // A screen that shows an empty state (or nothing) under a fixed heading.
 Route placeholder(QString identity, PlaceholderScreen::HeadingOf heading, std::optional<QString> emptyTitle = {},
-                  QString symbol = {})
+                  QString symbol = {}, std::optional<QString> emptyDescription = {})
 {
-    // The heading, empty title and symbol are moved into the builder, so every screen it builds
-    // reuses the same values.
+    // The heading, empty title, symbol and description are moved into the builder, so every screen
+    // it builds reuses the same values.
     return Route{std::move(identity),
-                 [heading = std::move(heading), emptyTitle = std::move(emptyTitle),
-                  symbol = std::move(symbol)](AppModel& model, const ListFilterText& listFilter, FilePanel&,
-                                              const ScreenArguments& arguments) -> Screen* {
+                 [heading = std::move(heading), emptyTitle = std::move(emptyTitle), symbol = std::move(symbol),
+                  emptyDescription = std::move(emptyDescription)](AppModel& model, const ListFilterText& listFilter,
+                                                                  FilePanel&,
+                                                                  const ScreenArguments& arguments) -> Screen* {
                      // A body is built only when there is an empty-state title; otherwise the
-                     // placeholder gets a null body.
-                     QWidget* body = emptyTitle ? new EmptyStateView(*emptyTitle, symbol) : nullptr;
+                     // placeholder gets a null body and the description is not shown.
+                     QWidget* body = emptyTitle ? new EmptyStateView(*emptyTitle, symbol, emptyDescription) : nullptr;
                      return new PlaceholderScreen(model, listFilter, arguments, heading, body);
                  }};
 }
@@ -150,9 +151,10 @@
     }
     case Destination::Kind::tap: {
         const QString name = std::get<Destination::Tap>(destination.value).name;
+        // The title is the same for every removed tap, so the description says which one it was.
         if (!findTap(model, name))
             return placeholder(QStringLiteral("tap-missing:") + name, fixedHeading({}),
-                               QObject::tr("This tap was removed"), QStringLiteral("shippingbox"));
+                               QObject::tr("This tap was removed"), QStringLiteral("shippingbox"), name);
         return screen<TapView>(QStringLiteral("tap:") + name);
     }
     // Selection has one fixed identity, so its screen is kept through every change of search text
